The editing tests compare a few chosen values of an element's item with the template after an edit, such as its x or its font size. An item that drifts in any other respect, say its height, its turn or its lock, passes unnoticed, although it would look different once the scene is built again. After arrow keys, pasting, stacking, text page and font size edits, the tests should require that the canvas already shows what a scene built anew from the working template shows. A label mixing several element kinds should be covered as well.

The tests in this class write to the working template through keys, menu actions and page widgets, and then read back selected values. That pins the model down well, but it says much less about the scene. The items on the canvas are a second representation of the same elements, and each test decides for itself which part of that representation it looks at.

The gaps are easy to see at the ends of the tests. `arrows` compares both `startX` and `startY` of the model, but of the item it reads only `x()`. `fontSize` reads the item's `font.pixelSize()` and nothing else of its layout. `textHandlers` ends by comparing the rectangle's JSON with the opening template, which proves that the model is untouched but does not look at the rectangle's item at that point.

What matters to the user is that the canvas and the template agree. If an edit updates the model but leaves the item with an old box, an old turn or an old stacking value, the editor shows one thing and a later rebuild of the scene shows another. The element then seems to jump for no reason, and until that moment the user has been judging a wrong picture.

The editor already offers the reference I need. `refreshGraphicsBackground()` is declared as building the scene anew from the document, box face first. If I record what the items show, call it, and record again, then any difference is something the edit failed to bring to the canvas. I need no hand-computed expectation for that, so the same check fits every kind of edit.

An obvious alternative is to construct a single fresh item with `createItem` and compare it. I know that call only with a text model, and an item that stands outside the scene says nothing about leftover items. Another alternative is to store the template and open it again, but that replaces the editor as well and mixes the store into a question about the scene. Rebuilding in place is the narrower operation.

I record five things per element: `sceneTransform()`, `boundingRect()`, `zValue()`, `getLockState()` and, for a text, `layoutInput()`. The scene transform covers position and rotation together, including the point the item turns about. `TextLayoutInput` has its own equality operator, so a text is compared by everything its layout depends on. I leave selection out on purpose, because it belongs to the session and not to the template.

The text part needs a safe way to tell a text item from the others. `RichTextItem` and `BaseItem` are both `QObject` classes with their own meta-object, so `qobject_cast` answers that without relying on the element's type code. For any other kind the `layout` member keeps its defaults on both sides and therefore never produces a difference.

I want the result as a `QStringList` that is empty when all is well, compared with `QCOMPARE` in the test body. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. A list also names the element and the aspect, for example an id followed by "box", which is far more useful than a bare false.

Two cases need care beyond the five values. An element may have no item at all, before or after the rebuild, so that is reported explicitly instead of being dereferenced. The opposite case, an item without an element, would escape a comparison by id, so I also compare the number of items in the scene. That catches something left behind by a delete.

As an example, suppose a font size edit changed the pixel size of a text but left its box at an old width. With the present lines `fontSize` passes, because the size in the model and `font.pixelSize()` are both right. With the new line `changedByRebuild()` returns one entry, the text's id with "box", and possibly a second with "layout", so the comparison with an empty list fails. With a correct program the list is empty and nothing else changes.

`stacking` shows how the check complements literal values. At its end `z(chosen)` must be the pair -1 and -1, which ties the item's value to the model's for that one rectangle. The rebuild then confirms the same agreement for the other rectangles too, along with their places. The literal comparison has to stay, because a rebuild cannot tell whether -1 is the right value, only that both scenes agree on it.

That limit holds in general: a rule that is wrong both when updating an item and when building it would give two equal scenes. So I add the new check after the existing ones and remove none of them. It also belongs at the end of a test, since the rebuild replaces the items and a pointer taken earlier must not be used afterwards. References into the model remain usable, and ids can be looked up again.

The existing tests mostly work with one or two kinds of element, so I also want one label that mixes them: two texts, one of them turned by 180 degrees, a rectangle with stacking value 3, a line and a locked QR code. That makes five elements. It is compared once directly after opening, so that a later failure can be blamed on an edit, and then after bold, a paste, a position lock and a delete.

The counts in that test follow by arithmetic. Pasting the rectangle and the line takes five elements to seven, and deleting the turned text and the first rectangle brings them back to five. With the one box face item the scene must then hold six items, which I state as a number before the last rebuild. For the lock I open the context menu first, because triggering a checkable `QAction` flips its checked state, and that state probably depends on the selection at that moment.

@@ -97,6 +97,67 @@
         ground->editor->on_mouseRightClicked(ground->editor->view()->mapFromScene(at));
         ground->child<QMenu>("graphicsViewMenu")->hide();
         ground->editor->operatePaste();
+    }
+
+    // What one element's item shows, whether or not it is selected.
+    struct Shown {
+        QTransform place; // position and turn
+        QRectF box;
+        qreal z = 0;
+        bool locked = false;
+        TextLayoutInput layout; // of a text; the defaults for any other kind
+    };
+    // The items of the template's elements by element id; an element without an item has no entry.
+    QMap<QString, Shown> shownItems() const
+    {
+        QMap<QString, Shown> shown;
+        const QStringList ids = ground->editor->document().elementIds();
+        for (const QString &id : ids) {
+            const BaseItem *item = ground->item(id);
+            if (!item)
+                continue;
+            Shown &s = shown[id];
+            s.place = item->sceneTransform();
+            s.box = item->boundingRect();
+            s.z = item->zValue();
+            s.locked = item->getLockState();
+            if (const auto *text = qobject_cast<const RichTextItem *>(item))
+                s.layout = text->layoutInput();
+        }
+        return shown;
+    }
+    // Builds the scene anew from the working template and names what that changed; an empty list
+    // means the canvas already showed the template as it is. The items are replaced, so pointers
+    // to them taken before must not be used afterwards.
+    QStringList changedByRebuild() const
+    {
+        const QMap<QString, Shown> before = shownItems();
+        const int count = ground->editor->scene()->items().size();
+        ground->editor->refreshGraphicsBackground();
+        const QMap<QString, Shown> after = shownItems();
+        QStringList changes;
+        // An item left over from a removed element belongs to no id, so only the count tells.
+        if (ground->editor->scene()->items().size() != count)
+            changes << QStringLiteral("number of items");
+        const QStringList ids = ground->editor->document().elementIds();
+        for (const QString &id : ids) {
+            if (!before.contains(id) || !after.contains(id)) {
+                changes << id + " without item";
+                continue;
+            }
+            const Shown was = before.value(id), now = after.value(id);
+            if (was.place != now.place)
+                changes << id + " place";
+            if (was.box != now.box)
+                changes << id + " box";
+            if (was.z != now.z)
+                changes << id + " stacking";
+            if (was.locked != now.locked)
+                changes << id + " lock";
+            if (was.layout != now.layout)
+                changes << id + " layout";
+        }
+        return changes;
     }
 
 private slots:
@@ -284,6 +345,7 @@
         QCOMPARE(QVector<float>({m.startX, m.startY}), QVector<float>({expectedX, 10.0f}));
         // The item must stand at the pixel position of the expected x, so model and scene agree.
         QCOMPARE(ground->item(m.id)->x(), qreal(px(expectedX)));
+        QCOMPARE(changedByRebuild(), QStringList());
     }
 
     // The clipboard holds ids: a refresh of the face keeps what was copied,
@@ -343,6 +405,8 @@
         }
         // Two copies of the one source also differ in id from each other.
         QVERIFY(codes.at(2).id != codes.at(1).id);
+        // The copies' items, and the locked source's, are those a fresh scene would hold.
+        QCOMPARE(changedByRebuild(), QStringList());
     }
 
     void aPastedTextPrintsLikeItsSource()
@@ -423,6 +487,49 @@
         editor.scene()->clearSelection();
         editor.bringToTop();
         QCOMPARE(z(chosen), qMakePair(-1, -1));
+        QCOMPARE(changedByRebuild(), QStringList());
+    }
+
+    // Several kinds side by side: an edit of some must leave every item, the
+    // edited and the others, as a scene built anew shows it.
+    void aMixedLabelMatchesItsRebuild()
+    {
+        TemplateModel t = label(2);
+        t.textModels[1].rotate = 180;
+        t.rectangleModels << placedElement<RectangleModel>(50, 5, 20, 20, 3);
+        t.lineModels << placedElement<LineModel>(5, 22, 30, 0.5f);
+        t.qrcodeModels << qrField(QStringLiteral("码"), QStringLiteral("A-1"), 75, 30, 15, 2);
+        t.qrcodeModels[0].lockstate = true;
+        TemplateDialog &editor = open(t);
+        const QString plain = t.textModels.at(0).id, turned = t.textModels.at(1).id;
+        const QString frame = t.rectangleModels.first().id;
+        // Opening alone must match already, so that a later difference comes from an edit.
+        QCOMPARE(changedByRebuild(), QStringList());
+
+        ground->select({plain, turned});
+        ground->child<QPushButton>("btn_bold")->click();
+        QVERIFY(model().textModels.at(0).bold && model().textModels.at(1).bold);
+        QCOMPARE(changedByRebuild(), QStringList());
+
+        copyAndPaste({frame, t.lineModels.first().id}, QPointF(200, 150));
+        QCOMPARE(model().rectangleModels.size(), 2);
+        QCOMPARE(model().lineModels.size(), 2);
+        QCOMPARE(changedByRebuild(), QStringList());
+
+        // The menu is shown first: its actions are set up for the selection then.
+        ground->select({plain});
+        editor.on_mouseRightClicked(QPoint(300, 200));
+        auto *menu = ground->child<QMenu>("graphicsViewMenu");
+        menu->hide();
+        menu->findChild<QAction *>(QStringLiteral("actionPositionLock"))->trigger();
+        QVERIFY(model().textModels.first().lockstate);
+        QCOMPARE(changedByRebuild(), QStringList());
+
+        ground->select({turned, frame});
+        editor.operateDelete();
+        // One text, one rectangle, two lines and the code remain, with the box face.
+        QCOMPARE(editor.scene()->items().size(), 6);
+        QCOMPARE(changedByRebuild(), QStringList());
     }
 
     void menuAndViewLock()
@@ -538,6 +645,8 @@
         const QLatin1String rectangles("rectangleModels");
         // The rectangle's JSON still equals the one in the opening template.
         QCOMPARE(now[rectangles], TemplateJson::writeTemplate(t, STAMP)[rectangles]);
+        // Place, turn and box follow the model too, and the rectangle's item stayed as it was.
+        QCOMPARE(changedByRebuild(), QStringList());
     }
 
     void boldFlipsEachTextOnceAfterManyFills()
@@ -633,6 +742,7 @@
             // Laid out in the layout's dots whatever the screen, as on the page.
             QCOMPARE(textItem(i)->layoutInput().font.pixelSize(), TextUtil::mm2px(mm, TextLayout::LAYOUT_DPI));
         }
+        QCOMPARE(changedByRebuild(), QStringList());
     }
 
     // Clicked into and left, the size box changes no text: neither the one
